The local notification tests mostly compare ids and fire times. A replacement that kept the old message or colour, or a restart that mixed up the texts of an entry, would go unnoticed in most of them. The schedule checks should compare each pending notification in full, including texts, colour and icon, and a failure should print those fields readably. The tests should also check the stored text of both scheduled notifications, what is kept of the readable entry in a damaged file, and that adding, removing or cancelling straight after a restart works from the stored schedule.

The `Schedule` helper is where the weakness starts. It walks `LocalNotifications::Get().Pending()` and keeps only `n.id` and `n.fireTime - Start`, so a test that compares its result says nothing about the title, message, colour or small icon. Those four fields are what the player would notice if they were wrong.

The replacement test shows the effect. It adds id 1 as "Come back" / "Puzzles wait", then adds id 1 again as "Again" / "Later" with a delay of 72 hours, and both calls pass `Orange`. Suppose the store updated the title and the time but kept the old message. `Schedule` would still return {2, 172800} and {1, 259200}, the title check would still see "Again", and the test would pass. A colour left over from the first call could not show up either, because the two colours are equal.

I could add a few more checks on single fields after each `Find` call. That would repeat the same four or five lines in each test, and the next test could leave one out just as easily. It is better to let the helper return whole notifications, so that a comparison of the schedule covers all the fields by default.

`PendingNotification` declares no equality operator, and this work is confined to the tests, so I need a small type of their own. `Entry` holds the id, the delay from `Start`, the two texts, the colour and the icon, with a defaulted `operator==`. The delay is a `std::chrono::seconds`, which lets an expectation say `72h` just as the scheduling call does, instead of `72 * 3600`. The icon defaults to the literal "icon_bell" rather than to the service's constant, because a wrong value in the constant should make these tests fail.

A struct of my own has one drawback. GoogleTest can print a pair of numbers, but it shows an unknown struct as raw bytes, so a failure would become harder to read than it is today. A `PrintTo` overload in the same namespace as `Entry` solves this, since GoogleTest finds it by argument-dependent lookup. It prints the id, the delay in seconds, both texts, the four colour channels and the icon.

Colours need some care. `Orange` has a green channel of 0.5, and the file keeps 8 bits a channel, so after a restart that channel reads 128 / 255 instead. I add `StoredOrange` for expectations that follow a restart. Where a test compares the schedule without a restart, I use `Blue`, whose channels are all 0 or 1. Its value is the same whether or not a colour has been through the file, so the expectation does not depend on when rounding happens.

With that in place, the replacement test schedules id 1 first in `Orange` and then in `Blue`, and expects exactly {2, 48h, "Two", "Second", Blue} followed by {1, 72h, "Again", "Later", Blue}. The faulty store from my example would now return "Puzzles wait" where "Later" is expected, and the comparison would fail. The check after the removals gets the same treatment, so the surviving entry must still be complete.

The file test compares the exact text of `doc["notifications"][0]` and nothing of the second entry. I add a check that the array holds two entries, followed by the exact text of the one at index 1. Its delay is 168 hours, which from 12:00 on 25 December 2026 gives 2027-01-01T12:00:00Z, so the formatted time crosses a year boundary. Its colour must be written as #0000FFFF. The size check has to come first, because indexing a non-const JSON array past its end would extend it.

In the test for passed notifications, the second restart is followed only by a check that one entry is left. That would also hold if the wrong entry were left, or if its fire time had moved. I keep the expected schedule in a local, `left`, and compare it after both restarts, which states directly that a repeated load changes nothing.

The damaged-file test likewise only counts what survives. The readable entry should come back with its own values, so I check its fire time, title, message and colour. In the hand-written text that entry is white, and white is also the default `Color`, so a colour that was never read would look correct. I change it to #0000FFFF and expect `Blue`. The fire time for 2030-01-01T00:00:00Z is 1893456000 seconds since the epoch.

I check those fields one by one rather than through `Entry`, because the hand-written entry has no `smallIcon`. What icon it should get in that case is not something this test states, and a whole comparison would silently turn a guess into a requirement. The entry is looked up with `Find(1)` behind an `ASSERT_NE`, so a missing entry ends the test cleanly instead of dereferencing a null pointer.

One situation needs a test of its own: a change that is the first use of the store after a restart. The store reads its file on first use, and the game's boot cancels everything and adds its reminders again, so a change really can come before any read. The existing cases around these lines read the schedule straight after restarting, and that read would hide an add that forgot to load the file first.

The new test schedules ids 1, 2 and 3 and restarts one hour later. Before any read, it adds id 1 again with a 24-hour delay and removes id 3. The expected result is id 2 at 48h from `Start`, then id 1 at 25h, since its new delay counts from the restart. If the add started from an empty schedule, id 2 would be missing. The texts of id 2 contain a quote and a line break, so JSON escaping is exercised on the way through the file. The same schedule is compared again after a further restart, to show that the changes themselves were stored.

The last part of that test restarts, cancels everything as the first use, restarts again and expects an empty schedule. I check this through the store rather than the raw file, because how an empty list is written is not the point here. All of these expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it stands.

@@ -17,6 +17,28 @@
 
 constexpr std::int64_t Start = 1798200000;  // 2026-12-25T12:00:00Z
 const Color Orange{1, 0.5f, 0, 1};
+// Orange once it has been through the file, which keeps 8 bits a channel.
+const Color StoredOrange{1, 128 / 255.f, 0, 1};
+const Color Blue{0, 0, 1, 1};  // the same before and after the file
+
+// A pending notification with all its fields, the fire time given as the delay from Start.
+struct Entry {
+    int id = 0;
+    std::chrono::seconds delay{};
+    std::string title;
+    std::string message;
+    Color color;
+    std::string smallIcon = "icon_bell";
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Makes GoogleTest print the fields of an entry instead of its bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "{id " << e.id << ", " << e.delay.count() << " s, '" << e.title << "', '" << e.message
+         << "', color " << e.color.r << ' ' << e.color.g << ' ' << e.color.b << ' ' << e.color.a
+         << ", icon '" << e.smallIcon << "'}";
+}
 
 // Stops the game's clock at a UTC time given in seconds.
 void SetClock(std::int64_t unixSeconds) {
@@ -29,13 +51,14 @@
 
 class LocalNotificationTest : public ServicesTest {
   protected:
-    // Ids and fire times (seconds from Start) of the pending notifications, in file order.
-    static std::vector<std::pair<int, std::int64_t>> Schedule() {
-        std::vector<std::pair<int, std::int64_t>> out;
-        // Taking Start away turns fire times back into delays, so a notification due in 48 h reads
-        // as 48 * 3600 = 172800.
+    // The pending notifications with all their fields, in file order.
+    static Entries Schedule() {
+        Entries out;
+        // Taking Start away turns fire times back into delays, so a notification due in 48 h
+        // compares equal to 48h.
         for (auto& n : LocalNotifications::Get().Pending())
-            out.push_back({n.id, n.fireTime - Start});
+            out.push_back({n.id, std::chrono::seconds(n.fireTime - Start), n.title, n.message,
+                           n.color, n.smallIcon});
         return out;
     }
     // Tears the world down and starts a new one, as a restart of the game does.
@@ -52,10 +75,12 @@
     World w;
     SetClock(Start);
     LocalNotificationService::AddNotification(1, "Come back", "Puzzles wait", 24h, Orange);
-    LocalNotificationService::AddNotification(2, "Two", "Second", 48h, Orange);
-    LocalNotificationService::AddNotification(1, "Again", "Later", 72h, Orange, "bell.wav");
-    EXPECT_EQ(Schedule(),
-              (std::vector<std::pair<int, std::int64_t>>{{2, 48 * 3600}, {1, 72 * 3600}}));
+    LocalNotificationService::AddNotification(2, "Two", "Second", 48h, Blue);
+    // The texts, the delay and the colour all differ from the first notification with id 1, so
+    // anything left over from that one would show.
+    LocalNotificationService::AddNotification(1, "Again", "Later", 72h, Blue, "bell.wav");
+    EXPECT_EQ(Schedule(), (Entries{{2, 48h, "Two", "Second", Blue},
+                                   {1, 72h, "Again", "Later", Blue}}));
     auto* one = LocalNotifications::Get().Find(1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->title, "Again");
@@ -65,7 +90,7 @@
 
     LocalNotificationService::RemoveNotification(2);
     LocalNotificationService::RemoveNotification(99);  // unknown ids are ignored
-    EXPECT_EQ(Schedule(), (std::vector<std::pair<int, std::int64_t>>{{1, 72 * 3600}}));
+    EXPECT_EQ(Schedule(), (Entries{{1, 72h, "Again", "Later", Blue}}));
 }
 
 TEST_F(LocalNotificationTest, TheFileHoldsExactlyTheNewScheduleAfterARestart) {
@@ -80,7 +105,8 @@
 
     Restart(w);
     EXPECT_EQ(Schedule(),
-              (std::vector<std::pair<int, std::int64_t>>{{7, 20 * 3600}, {8, 168 * 3600}}));
+              (Entries{{7, 20h, "Привет", "Новые уровни", StoredOrange},
+                       {8, 168h, "Weekly", "Seven days", Blue}}));
     auto* seven = LocalNotifications::Get().Find(7);
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->title, "Привет");
@@ -95,6 +121,11 @@
     EXPECT_EQ(
         doc["notifications"][0].dump(),
         R"({"id":7,"fireTime":"2026-12-26T08:00:00Z","title":"Привет","message":"Новые уровни","color":"#FF8000FF","smallIcon":"icon_bell"})");
+    ASSERT_EQ(doc["notifications"].size(), 2u);
+    // Seven days after the 25th of December falls in the next year.
+    EXPECT_EQ(
+        doc["notifications"][1].dump(),
+        R"({"id":8,"fireTime":"2027-01-01T12:00:00Z","title":"Weekly","message":"Seven days","color":"#0000FFFF","smallIcon":"icon_bell"})");
 }
 
 TEST_F(LocalNotificationTest, NotificationsWhoseTimeHasPassedAreGoneAfterARestart) {
@@ -105,10 +136,36 @@
     Restart(w, Start + 2 * 3600);
     // The fire time stays fixed across a restart: still 5 h from Start, although only 3 h are left
     // on the clock.
-    EXPECT_EQ(Schedule(), (std::vector<std::pair<int, std::int64_t>>{{2, 5 * 3600}}));
-    // A second load at the same time must neither lose nor double the remaining entry.
+    const Entries left{{2, 5h, "b", "b", StoredOrange}};
+    EXPECT_EQ(Schedule(), left);
+    // A second load at the same time must neither lose, double nor alter the remaining entry.
     Restart(w, Start + 2 * 3600);
-    EXPECT_EQ(Schedule().size(), 1u);
+    EXPECT_EQ(Schedule(), left);
+}
+
+TEST_F(LocalNotificationTest, ChangesRightAfterARestartStartFromTheStoredSchedule) {
+    auto w = std::make_unique<World>();
+    SetClock(Start);
+    LocalNotificationService::AddNotification(1, "Old", "old", 24h, Orange);
+    LocalNotificationService::AddNotification(2, "Say \"hi\"", "Two\nlines", 48h, Orange);
+    LocalNotificationService::AddNotification(3, "Gone", "gone", 72h, Orange);
+
+    Restart(w, Start + 3600);
+    // Nothing reads the schedule before these changes, so they have to load the file themselves.
+    LocalNotificationService::AddNotification(1, "New", "new", 24h, Blue);
+    LocalNotificationService::RemoveNotification(3);
+    // The new delay counts from the restart, which is an hour after Start.
+    const Entries changed{{2, 48h, "Say \"hi\"", "Two\nlines", StoredOrange},
+                          {1, 25h, "New", "new", Blue}};
+    EXPECT_EQ(Schedule(), changed);
+    Restart(w, Start + 3600);
+    EXPECT_EQ(Schedule(), changed);
+
+    // Cancelling as the first use, as the game's boot does, has to empty the file too.
+    Restart(w, Start + 3600);
+    LocalNotificationService::CancelAllLocalNotification();
+    Restart(w, Start + 3600);
+    EXPECT_TRUE(Schedule().empty());
 }
 
 TEST_F(LocalNotificationTest, ADamagedFileKeepsItsReadableEntriesAndNamesTheField) {
@@ -116,12 +173,19 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // World exists.
     std::ofstream(_dir / "notifications.json") << R"({"notifications": [
-        {"id": 1, "fireTime": "2030-01-01T00:00:00Z", "title": "ok", "message": "m", "color": "#FFFFFFFF"},
+        {"id": 1, "fireTime": "2030-01-01T00:00:00Z", "title": "ok", "message": "m", "color": "#0000FFFF"},
         {"id": 2, "fireTime": "tomorrow", "title": "bad", "message": "m", "color": "#FFFFFFFF"},
         {"id": 3, "fireTime": "2030-01-01T00:00:00Z", "title": "bad", "message": "m", "color": "red"}]})";
     World w;
     SetClock(Start);
     EXPECT_EQ(LocalNotifications::Get().Pending().size(), 1u);
+    // The entry names no smallIcon, so only the fields it does have are compared.
+    auto* kept = LocalNotifications::Get().Find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fireTime, 1893456000);  // 2030-01-01T00:00:00Z
+    EXPECT_EQ(kept->title, "ok");
+    EXPECT_EQ(kept->message, "m");
+    EXPECT_EQ(kept->color, Blue);  // not white, which is what a Color starts as
     // Indexes count from zero, so notifications[1] is the entry with id 2.
     EXPECT_TRUE(
         Log::Contains("notifications.json: notifications[1].fireTime: expected a UTC time"));
